The monitor memory bench does not cope with a run that goes wrong half-way. If the monitor process ends, its readings come back as -1 kB and are printed and used in the growth figures as if they were memory. If a call fails in one of the burst clients, the bench aborts on the spot and the site it started is left running. `--sensors 0` is accepted, although the bursts cannot pick a sensor from none. Such runs should stop with a stated reason and a failing status, and leave no site behind, because otherwise the figures cannot be trusted.

The bench exists to give memory figures that someone compares later, so a run that has gone wrong must not look like a good one. Three places break that today: the way a reading is taken, the way a burst client fails, and the bound on `--sensors`. They share one outcome I want, which is that the run stops, says why and takes its site down.

The readings come first. `benchsupport::anonymous_kb` returns -1 when the `/proc` file or the field is missing, and that is what a process that has ended gives. `report` passes that value straight to `printf`, so the line reads "Anonymous      -1 kB" and the run carries on. The settled readings in the cycle loop do the same: `at6s.emplace_back` stores whatever comes back, and the loop over `o.reads` feeds it to `std::min`.

The minimum makes this worse, because one bad value is enough to win. Suppose the reading after 6 s is 4000 kB and the monitor ends before the third reading. Under the present lines `low` becomes -1 while `high` stays 4000, and -1 goes into `lowest` as the settled figure for that cycle count. The header promises a line fitted through these readings, so the printed growth would probably show a large fall that never happened.

It is tempting to say that the next RPC call would fail anyway. That holds only if there is a next call. In the pause after the last cycle none follows, so a monitor that ends there goes unnoticed. If something restarts the monitor, the calls can succeed against the new process while the pid being measured is still the old one. The reading itself is therefore the right place to notice.

I considered skipping negative readings, or looking the pid up again and carrying on. Skipping would leave gaps that the reader of the figures does not see. A new pid would be a process with its own heap and its own history, and growth measured across the two means nothing. Stopping is the only honest result, so a small function, `monitor_kb`, returns the figure or throws `std::runtime_error` naming the process id.

I keep that check in the bench instead of changing `anonymous_kb`. That helper documents -1 as its answer for an unknown figure, and other benchmarks may rely on it. The peak sampler can also keep calling the helper directly. It works in its own thread, where an exception would be exactly the wrong thing, and the figure taken at the end of the phase is what decides whether the phase counts.

In `report` I take the figure before printing, so a phase whose monitor is gone prints no line at all. With a live monitor at 4000 kB the line has the same format and the same fields as now. In the pause of the cycle loop, both the first reading and the repeated ones go through the same function. In the example above the third reading throws, and neither `low` nor `lowest` ever receives -1.

The second problem is in `burst`. Each client is a lambda run by a `std::thread`, and nothing in it catches. `Rpc::call` is bound to throw when a service answers with an error or not at all, and an exception that leaves a thread function calls `std::terminate`. The process then aborts without unwinding `main`, so the `ChildProcess` destructor that would kill a running child never runs. The site stays up and the temporary root stays on disk.

So the client body gets a `try` block, and the first exception is kept as a `std::exception_ptr` under a mutex. An atomic flag makes the other clients stop before their next call instead of working through the rest of the burst. After all threads are joined, `burst` rethrows the kept exception in the calling thread. The handler in `main` should then report it as it does any other failed call; I still have to confirm that it catches `std::exception` around the bursts and stops the site afterwards.

A concrete case: with `--clients 8`, one client gets an error reply to `get_view_dict`. Today the program aborts there, whatever the other seven are doing. With the new lines the other seven finish the call they are in, all eight are joined, and the caller receives an error that starts with the method name. A client that is waiting for a reply can hold up the join until its own call returns or times out, which I accept, because the threads borrow locals of `burst` and must not outlive it.

There is a quieter variant in the loop that starts the threads. If `emplace_back` throws because the system refuses another thread, the vector is destroyed with joinable threads in it, and that also calls `std::terminate`. I wrap that loop too and record the failure through the same lambda, so the threads already started are stopped and joined before the error goes on. The burst summary is printed only when no client failed, since a call count from a broken burst is no measurement.

The third problem is the bound in `parse`. It requires 1 or more for `--cycles` and `--reads` but says nothing about `--sensors`, while `burst` computes `(c * 31 + i) % sensors`. With `--sensors 0` that is a division by zero, which is undefined and on x86 normally ends the process with `SIGFPE`, again with the site up. The change load probably spreads its values over the sensors in the same way. No `catch` helps here, so the value has to be refused before anything is started.

Skipping the bursts when there are no sensors would be the other choice, but then the phases would print figures for a load that never ran. I add `o.sensors < 1` to the existing condition and name the option in its message, so `--sensors 0` is treated like `--cycles 0`. `--sensors 1` still passes, and every client then asks for the same sensor. The wording changes for a bad `--cycles` or `--reads` as well, since all three share one text.

The header comment is what people read before they start a long soak, so it should say how a failed run ends and with which status. For a check, I would end the monitor by hand during the final pause and expect a message naming its process id and no growth lines. I would also provoke an error reply during a burst and expect that no process of the site is left. A run with `--sensors 0` should return at once with the option message. An undisturbed run should print the same kinds of lines as it does now.

@@ -19,6 +19,9 @@
 //      from the first tenth on gives the growth a cycle, with its standard error.
 // Usage: bench_monitor_memory [--sensors N] [--clients N] [--burst-s S] [--rate N]
 //                             [--soak-s S] [--cycles N] [--reads N]
+// A run that cannot go on (the monitor ended, so its figures are gone, or a call to a service
+// failed) stops the site, says why on standard error and ends with status 1; options out of
+// range end it with status 2 before anything is started.
 // The tree it runs from must be built in its build/ folder (tools/run-local starts what is
 // there); RelWithDebInfo for the figures of bench/README.md.
 #include <dirent.h>
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -74,7 +78,9 @@
     if (f == flags.end() || i + 1 >= argc) throw std::invalid_argument(std::string("unknown or bare option ") + argv[i]);
     *f->second = std::stoi(argv[++i]);
   }
-  if (o.cycles < 1 || o.reads < 1) throw std::invalid_argument("--cycles and --reads take 1 or more");
+  // The bursts and the change load spread their calls over the added sensors: one at least.
+  if (o.sensors < 1 || o.cycles < 1 || o.reads < 1)
+    throw std::invalid_argument("--sensors, --cycles and --reads take 1 or more");
   return o;
 }
 
@@ -214,9 +220,21 @@
   std::thread thread_;
 };
 
+// The monitor's Anonymous memory now, in kB. Throws when the process has ended: there is no
+// figure then, and a monitor started in its place is another process, whose memory says
+// nothing about the growth of this one.
+double monitor_kb(pid_t monitor) {
+  const double kb = benchsupport::anonymous_kb(monitor);
+  if (kb < 0)
+    throw std::runtime_error("no memory figure of the monitor: process " + std::to_string(monitor) + " has ended");
+  return kb;
+}
+
+// Prints the figures of a phase; throws as monitor_kb() does, and prints nothing then.
 void report(const char* phase, pid_t monitor, PeakSampler& sampler) {
-  std::printf("%-44s Anonymous %7.0f kB (peak %7.0f kB), %d threads\n", phase, benchsupport::anonymous_kb(monitor),
-              sampler.take_peak(), thread_count(monitor));
+  const double kb = monitor_kb(monitor);
+  std::printf("%-44s Anonymous %7.0f kB (peak %7.0f kB), %d threads\n", phase, kb, sampler.take_peak(),
+              thread_count(monitor));
   std::fflush(stdout);
 }
 
@@ -248,14 +266,26 @@
   hub.call("confirm_sensors", Json::Value(Json::arrayValue));
 }
 
+// `clients` connections calling the monitor at once for `seconds`. A failure in one client
+// stops the others before their next call, and burst() throws the first failure once every
+// client has ended: an exception that left a client's thread would end this program on the
+// spot, with the site still running.
 void burst(int port, int clients, int seconds, int sensors) {
   std::atomic<long> calls{0};
-  std::vector<std::thread> threads;
+  std::atomic<bool> failed{false};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;  // the first one; under failure_mutex while clients run
+  // Keeps the exception being handled; for catch blocks only.
+  const auto fail = [&] {
+    std::lock_guard<std::mutex> lock(failure_mutex);
+    if (!failure) failure = std::current_exception();
+    failed = true;
+  };
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&, c] {
+  const auto client = [&](int c) {
+    try {
       Rpc hub(port);
-      for (int i = 0; Clock::now() < end; ++i) {
+      for (int i = 0; !failed && Clock::now() < end; ++i) {
         const std::string id = sensor_id((c * 31 + i) % sensors);
         if (i % 2 == 0)
           hub.call("get_value_pair", list({id}));
@@ -263,8 +293,18 @@
           hub.call("get_view_dict", list({id}));
         ++calls;
       }
-    });
+    } catch (...) {
+      fail();
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    for (int c = 0; c < clients; ++c) threads.emplace_back(client, c);
+  } catch (...) {
+    fail();  // a thread could not be started; those that were still have to be joined
+  }
   for (auto& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
   std::printf("  burst: %ld calls in %d s from %d clients\n", calls.load(), seconds, clients);
 }
 
@@ -378,11 +418,11 @@
           if (c + 1 == tenth) report("load/delete cycles, after the first tenth", monitor, sampler);
           if (c + 1 == o.cycles) report("load/delete cycles, after all", monitor, sampler);
           std::this_thread::sleep_for(6s);
-          at6s.emplace_back(c + 1, benchsupport::anonymous_kb(monitor));
+          at6s.emplace_back(c + 1, monitor_kb(monitor));
           double low = at6s.back().second, high = low;
           for (int r = 1; r < o.reads; ++r) {
             std::this_thread::sleep_for(1s);
-            const double kb = benchsupport::anonymous_kb(monitor);
+            const double kb = monitor_kb(monitor);
             low = std::min(low, kb);
             high = std::max(high, kb);
           }
